When an item lookup or insertion goes wrong in the menu tests, they do not report it where it happens. They carry on with a submenu handle of 0, take the last entry of a list that may be empty, compare a text buffer that may never have been written, or use a widget pointer that may be null. A broken menu layer can then crash the test program or read garbage instead of giving a readable failure. These cases should end as ordinary failed checks that point at the step that went wrong. Every existing expectation should still hold.

The weak points are all places where a test uses a result without knowing that it is good. QueryItem sends MM_QUERYITEM and throws the answer away. Its comment says that an item that is not found gives a hwndSubMenu of 0, which callers can test. The tilde test and InsertDeleteTextAndAttributes take hwndSubMenu straight into copyTo and never test it, so a failed lookup goes unnoticed and the tests work on window 0.

In the tilde test this turns into undefined behaviour. The loop calls PmTestMenuTexts(copyTo).back(), and back() on an empty vector has no defined result. If the lookup of 293 fails, copyTo is 0 and the helper most likely returns an empty vector. The test program may then crash or compare garbage, and nothing in the output says that item 293 was missing.

Two further spots have the same flaw. The buffer buf[32] is declared without a value, then handed to MM_QUERYITEMTEXT and read by EXPECT_STREQ. If the query writes nothing, the comparison reads indeterminate bytes and may run past the array looking for a terminator. In the pop-up test, w comes from PmTestWidgetOf and is dereferenced for pos() without a check, so a missing widget is a null pointer access.

I let QueryItem check the answer itself, with the identifier in the failure message. This fits the file, because Commands already checks messages on the way while it reduces them. The header documents the answer as TRUE if the item is found, and the items that the tests look up through QueryItem exist in the menu resource. The function must still return a value, so it can only use EXPECT_TRUE: the ASSERT macros need a function that returns void. Its callers therefore still need their own ASSERT_NE on the handle to stop. The comment has to say that they must test it, where it now says that they can.

Insertion is written out twice, both times with the answer ignored. The header documents that answer as the position or MIT_ERROR, so one small helper, AppendItem, can build the MENUITEM, send MM_INSERTITEM and compare the result with MIT_ERROR. The cast to SHORT matters here. SHORT1FROMMR gives a USHORT, so an error arrives as 65535, while MIT_ERROR is the SHORT value -1, and after promotion to int the two would differ. I check only that the result is not the error and do not pin the position number, since the header does not say where counting starts.

The helper does not make the handle check redundant. A message to window 0 probably returns 0, which reads as a valid position and passes the comparison with MIT_ERROR. ASSERT_NE(copyTo, 0u) is what stops the test in that case, so I put it directly after the lookup in both tests.

For the loop I consider comparing the whole list of texts with an expected list that grows by one each round. That would be strict, but one wrong tilde translation would then fail each later case as well and hide which one is at fault. Instead I keep a count that starts at 1 for the resource's "blank", raise it by one per insertion, and assert the size before calling back(). A wrong text still fails only its own case, while a wrong size ends the test, because the count means nothing after that.

Take the first case, "Re~named". With a working menu the texts are "blank" and "Re&named", the size is 2, and back() gives "Re&named" both under the present lines and under the new ones. Now suppose that the menu refuses this item. The present lines compare "blank" with "Re&named", which looks like a translation error. The new lines report item 2300 with its text as refused, and then stop because the size is 1 and not 2.

In InsertDeleteTextAndAttributes I also compare the list before the deletion, expecting "blank", "Page2000", "Page2001" and "Page2002". The existing check after MM_DELETEITEM sees only the combined outcome of inserting and deleting. With the extra comparison, an insertion fault and a deletion fault show up on different lines. The expected order follows from MIT_END and from the comment that "blank" came first. For buf, an empty initial value is enough: a query that writes nothing then yields "" against "Re~named", which is a plain mismatch.

In the pop-up test, ASSERT_NE(w, nullptr) leaves the test early and so skips any cleanup at its end. That is acceptable, because the fixture's teardown still runs and calls WinTerminate, which probably disposes of remaining windows. The existing expectations on texts, counts and positions keep their values, so with a working menu layer the tests should pass as they do now. What still has to be checked is that MM_INSERTITEM really answers as its header documents.

@@ -28,12 +28,22 @@
   return ids;
 }
 
-// Searches submenus too. The structure starts zeroed, so an item that is not found gives a
-// hwndSubMenu of 0, which callers can test.
+// Searches submenus too, and checks on the way that the item was found. The structure starts zeroed,
+// so an item that is not found gives a hwndSubMenu of 0. The check here cannot stop the test, so
+// callers must assert that the handle is not 0 before they use it.
 MENUITEM QueryItem(HWND menu, USHORT id) {
   MENUITEM mi{};
-  WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi));
+  EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))) << "item " << id;
   return mi;
+}
+
+// Puts a text item after the last one of a menu, and checks on the way that the menu took it, so
+// that a refused item is reported under its own identifier and text.
+void AppendItem(HWND menu, USHORT id, const std::string& text) {
+  MENUITEM mi{MIT_END, MIS_TEXT, 0, id, 0, 0};
+  MRESULT position = WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text.c_str()));
+  // MIT_ERROR is negative, so the unsigned half has to become a SHORT again before comparing.
+  EXPECT_NE((SHORT)SHORT1FROMMR(position), MIT_ERROR) << "item " << id << ", text " << text;
 }
 
 }  // namespace
@@ -108,6 +118,7 @@
 TEST_F(PmMenuTest, ATildeMarksTheMnemonicAndTwoStandForOne) {
   // The items go into the submenu of 293, which QueryItem finds from the bar.
   HWND copyTo = QueryItem(menu_, 293).hwndSubMenu;
+  ASSERT_NE(copyTo, 0u);
   // Tildes are read from the left in pairs. In "~~~x" the first two give a plain tilde and the
   // third marks the x, hence "~&x". An ampersand in the text is doubled, or Qt would take it for a
   // mnemonic.
@@ -116,12 +127,16 @@
       {"A&B", "A&&B"},          {"tail~~", "tail~"},       {"~~~~", "~~"},
   };
   USHORT id = 2300;
+  std::size_t count = 1;  // the resource's "blank"
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
-    MENUITEM mi{MIT_END, MIS_TEXT, 0, id++, 0, 0};
-    WinSendMsg(copyTo, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
-    // MIT_END appends, so the item just inserted is the last one.
-    EXPECT_EQ(PmTestMenuTexts(copyTo).back(), shown);
+    AppendItem(copyTo, id++, text);
+    ++count;
+    const std::vector<std::string> texts = PmTestMenuTexts(copyTo);
+    // Without the new item, back() would give an older one, or have nothing to give at all.
+    ASSERT_EQ(texts.size(), count);
+    // The item just appended is the last one.
+    EXPECT_EQ(texts.back(), shown);
   }
 }
 
@@ -138,20 +153,22 @@
 
 TEST_F(PmMenuTest, InsertDeleteTextAndAttributes) {
   HWND copyTo = QueryItem(menu_, 293).hwndSubMenu;
+  ASSERT_NE(copyTo, 0u);
   // Identifier 2000 is used on purpose although the resource already has it, which leaves two
   // items with the same identifier.
-  for (USHORT id : {2000, 2001, 2002}) {
-    MENUITEM mi{MIT_END, MIS_TEXT, 0, id, 0, 0};
-    std::string text = "Page" + std::to_string(id);
-    WinSendMsg(copyTo, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text.c_str()));
-  }
+  for (USHORT id : {2000, 2001, 2002}) AppendItem(copyTo, id, "Page" + std::to_string(id));
+  // Compared before the deletion too, so that a fault in inserting is not taken for one in deleting.
+  EXPECT_EQ(PmTestMenuTexts(copyTo),
+            (std::vector<std::string>{"blank", "Page2000", "Page2001", "Page2002"}));
   // The resource's "blank" came first; deleting 2000 removes it, not the page item.
   WinSendMsg(copyTo, MM_DELETEITEM, MPFROM2SHORT(2000, TRUE), nullptr);
   EXPECT_EQ(PmTestMenuTexts(copyTo), (std::vector<std::string>{"Page2000", "Page2001", "Page2002"}));
   // One item from the resource plus three inserted, less one deleted.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(copyTo, MM_QUERYITEMCOUNT, nullptr, nullptr)), 3);
   WinSendMsg(copyTo, MM_SETITEMTEXT, MPFROMSHORT(2001), MPFROMP("Re~named"));
-  char buf[32];
+  // Starts as an empty string, so that a query that writes nothing fails the comparison below
+  // instead of leaving it to read bytes that were never set.
+  char buf[32] = "";
   // The second short is the size of the buffer. The text comes back with its tilde, not in the
   // form shown by Qt.
   WinSendMsg(copyTo, MM_QUERYITEMTEXT, MPFROM2SHORT(2001, sizeof buf), MPFROMP(buf));
@@ -188,6 +205,7 @@
   PmTestPumpUntilIdle();
   EXPECT_EQ(PmTestShownPopupMenu(), popup);
   QWidget* w = PmTestWidgetOf(popup);
+  ASSERT_NE(w, nullptr);  // its position is read below
   POINTL origin{20, 30};
   WinMapWindowPoints(client_, HWND_DESKTOP, &origin, 1);
   // PM counts y from the bottom and Qt from the top, hence height - 1 - y: on a screen 600 high, y
